The affine feedback filters can join a pixel and its feedback in three ways: adding, keeping the larger channel, or laying one over the other. Adding soon clips to white on bright pictures, and nothing lets the feedback darken or contrast with what it meets. BlendMode 3, 4 and 5 just act like the plain "over". Please make them screen, multiply and difference, in both the plain and the mirrored filter, and respect partial coverage. The existing looks of every other BlendMode must stay as they are, including the fallback for unknown values. Documents that already hold 3, 4 or 5 will look different.

The feedback row computes a tinted feedback pixel `fb` and the pixel at the point `sp`, then joins them channel by channel. The join knows three cases. When `blend` is 1 it adds and caps at 1, when `blend` is 2 it takes the larger value, and for any other number it lays one over the other, with `feedbackBehind` choosing which one is on top.

That leaves a gap for the usual feedback looks. Adding reaches the cap quickly: an opaque pixel at 0.6 with an opaque feedback at 0.5 gives 1.1, which is capped to 1, so detail in bright areas is lost. Keeping the larger gives 0.6 and ignores the feedback completely in that channel. Neither can make a picture darker, and "over" simply hides one layer where the top one is opaque.

The parameter already has room for more. `feedback_common` clamps BlendMode to ±8 and rounds it, yet only 1 and 2 have a meaning of their own. A filter keeps whatever value it is given for an input, so a 3 should already arrive at the kernel. I therefore give 3, 4 and 5 the meanings screen, multiply and difference. The range that the input table offers for this value still has to be checked, because a slider that ends at 2 would not reach the new ones.

The simplest approach would be three more branches in the per-channel loop, with formulas such as `sp[c] * fb[c]`. That is wrong for premultiplied pixels. A plain product turns the pixel transparent wherever the feedback has no coverage, so a multiply would cut the picture away outside its feedback. The new blends have to treat coverage properly.

For that I split the result into two parts. Where only one of the two layers covers, that layer shows unchanged: `s·(1−fa) + f·(1−sa)`, where `sa` and `fa` are the coverages. Where both cover, the mix shows. In premultiplied terms the mix is `s·fa + f·sa − s·f` for screen, `s·f` for multiply, and the absolute value of `s·fa − f·sa` for difference. Only this second part depends on the blend, so all three share one loop.

Coverage needs its own line. For screen and multiply the colour formula would happen to give the right coverage too, but for difference it would not: two opaque layers would cancel to a coverage of 0 and leave a hole. All three therefore use `sa + fa·(1−sa)`, the same coverage that "over" gives.

The tint needs attention as well. It comes from the colour input multiplied by its fourth component, and nothing there stops it from being negative or above 1. Adding and "over" survive this because `unit` clamps the result at the end. A product of out-of-range factors is less forgiving, and a tinted colour above its own coverage is not a valid premultiplied pixel. So the new blends first bring the feedback's coverage into 0..1 and each of its colours into 0 up to that coverage. The existing blends keep using the raw tinted values, since clamping there would change their output.

Take the opaque example again, with pixel 0.6, feedback 0.5, a white tint of full strength and a mode of 0.5. Today BlendMode 3 goes to the "over" branch and gives 0.6 + 0.5·(1 − 1), which is 0.6, and so do 4 and 5. With the new blends, 3 gives 0.6 + 0.5 − 0.3 = 0.8, 4 gives 0.3 and 5 gives 0.1. The coverage is 1 in each case.

A half-covered pixel shows why the split matters. Let the pixel have a premultiplied channel of 0.3 and a coverage of 0.5, and let the feedback be opaque at 0.5. Today 3, 4 and 5 all give 0.3 + 0.5·0.5 = 0.55. In the new form the part covered by one layer alone is 0.25. Screen adds 0.4 to reach 0.65, multiply adds 0.15 to reach 0.4, and difference adds 0.05 to reach 0.3. Coverage becomes 1, as it already does with "over". When the feedback has no coverage at all, each new blend returns the pixel's own channels.

I also want the choice made once, in the prepare step. At present the row tests a number and a separate bool for every channel, and with seven outcomes that would become hard to follow. An enum with one name per outcome, including the two "over" directions, replaces both fields. The mode value only matters when BlendMode names no blend of its own, so the function that reads BlendMode takes both values. It keeps the `>= 0.0f` test, so a NaN mode still puts the feedback on top.

The reading of the number stays exactly as it is: a value that is not finite counts as 0, and others are clamped to ±8 and rounded to the nearest integer, with halves rounded away from zero. As a consequence, it is the whole range from 2.5 up to but not including 5.5 that changes meaning, not just the three integers. Values from 5.5 upwards, 0 and negative values still lay one over the other.

The compatibility cost is that a document holding BlendMode 3, 4 or 5 now renders differently. These values had no documented meaning beyond "any other", so I accept that, and the comment above the parameters has to list the new meanings and narrow the fallback. Both filters prepare through `feedback_common`, which already selects the mode's index by `mirrored`, so the plain and the mirrored filter gain the blends together.

For the existing blends I keep each arithmetic expression as written and only move it into a helper that takes the two channels and the two coverages. The final `unit` clamp stays too. This matters because tests may compare exact floats, and a rearranged "over" could differ in the last bit.

A test should pin the two worked examples for 3, 4 and 5 on both filters, with a small tolerance. It should also check that a feedback without coverage returns the pixel, that two equal opaque layers under difference give black with coverage 1, and that a negative or oversized tint keeps each colour within the result's coverage when the pixel itself is valid. Finally, BlendMode 0, 1, 2, 6, a negative value and NaN should give the results they give today, for a mode on either side of 0.

@@ -171,24 +171,60 @@
 // like a mirror at each edge (the mirrored filter only). The feedback pixel
 // is tinted by the colour (red, green, blue times its fourth component; its
 // coverage times the fourth) and joins the pixel at the point by
-// BlendMode: 1 adds (each channel at most 1), 2 keeps the larger of each
-// channel, any other lays one over the other: the pixel over its feedback
-// for mode 0 and above (the effects' 0.5), the feedback over the pixel below.
+// BlendMode, rounded to a whole number:
+//   1 adds (each channel at most 1);
+//   2 keeps the larger of each channel;
+//   3 screens: brightens without clipping;
+//   4 multiplies: darkens;
+//   5 takes the difference of the colours;
+//   any other lays one over the other: the pixel over its feedback for mode 0
+//   and above (the effects' 0.5), the feedback over the pixel below.
+// Blends 3 to 5 mix only where both the pixel and its feedback cover;
+// elsewhere the one that covers shows as it is.
+enum class FeedbackBlend {
+    PixelOver,
+    FeedbackOver,
+    Add,
+    Larger,
+    Screen,
+    Multiply,
+    Difference,
+};
+
 struct FeedbackParams {
     double cs, sn, inverseScale, cx, cy, ox, oy;
     float tint[4];
-    int blend;
-    bool feedbackBehind, fold;
+    FeedbackBlend blend;
+    bool fold;
     float W;
 };
+
+// The blend a BlendMode names; the mode decides only which of the two lies on
+// top when BlendMode names no blend of its own. Not finite reads as 0.
+FeedbackBlend feedback_blend(float blendMode, float mode) {
+    const long n = std::isfinite(blendMode) ? std::lround(std::clamp(blendMode, -8.0f, 8.0f)) : 0;
+    switch (n) {
+        case 1:
+            return FeedbackBlend::Add;
+        case 2:
+            return FeedbackBlend::Larger;
+        case 3:
+            return FeedbackBlend::Screen;
+        case 4:
+            return FeedbackBlend::Multiply;
+        case 5:
+            return FeedbackBlend::Difference;
+        default:
+            return mode >= 0.0f ? FeedbackBlend::PixelOver : FeedbackBlend::FeedbackOver;
+    }
+}
 
 void feedback_common(const EffectValue* v, bool mirrored, FeedbackParams* p) {
     // colour, blend, cos, sin, scale, [offset], centre, mode, W
     const float k = finite_or(v[0].component(3), 0.0f);
     for (int c = 0; c < 3; ++c) p->tint[c] = finite_or(v[0].component(c), 0.0f) * k;
     p->tint[3] = k;
-    const float blend = v[1].component(0);
-    p->blend = std::isfinite(blend) ? int(std::lround(std::clamp(blend, -8.0f, 8.0f))) : 0;
+    p->blend = feedback_blend(v[1].component(0), v[mirrored ? 7 : 6].component(0));
     p->cs = finite_or(v[2].component(0), 0.0f);
     p->sn = finite_or(v[3].component(0), 0.0f);
     p->inverseScale = 1.0 / floored_divisor(finite_or(v[4].component(0), 1.0f));
@@ -197,7 +233,6 @@
     p->cy = finite_or(centre.component(1), 0.0f);
     p->ox = mirrored ? finite_or(v[5].component(0), 0.0f) : 0.0;
     p->oy = mirrored ? finite_or(v[5].component(1), 0.0f) : 0.0;
-    p->feedbackBehind = v[mirrored ? 7 : 6].component(0) >= 0.0f;
     p->W = v[mirrored ? 8 : 7].component(0);
     p->fold = mirrored;
 }
@@ -214,6 +249,62 @@
     const double t = (v - origin) / size;
     const double m = t - 2.0 * std::floor(t * 0.5);
     return origin + (m <= 1.0 ? m : 2.0 - m) * size;
+}
+
+// One channel of the blends that treat colour and coverage alike: s and f
+// are the channel of the pixel and of its feedback, sa and fa their coverages.
+float blend_channel(FeedbackBlend blend, float s, float f, float sa, float fa) {
+    switch (blend) {
+        case FeedbackBlend::Add:
+            return std::min(s + f, 1.0f);
+        case FeedbackBlend::Larger:
+            return std::max(s, f);
+        case FeedbackBlend::PixelOver:
+            return s + f * (1.0f - sa);
+        default:
+            return f + s * (1.0f - fa);
+    }
+}
+
+// Screen, multiply and difference of premultiplied pixels: what one of the
+// two covers alone, plus the mix where both cover. A tint may take the
+// feedback out of range, so its coverage is first brought into 0..1 and its
+// colours into 0..coverage.
+void blend_overlap(FeedbackBlend blend, const float* s, const float* f, float* out) {
+    const float sa = s[3], fa = unit(f[3]);
+    for (int c = 0; c < 3; ++c) {
+        const float fc = std::min(unit(f[c]), fa);
+        const float alone = s[c] * (1.0f - fa) + fc * (1.0f - sa);
+        float both;
+        switch (blend) {
+            case FeedbackBlend::Screen:
+                both = s[c] * fa + fc * sa - s[c] * fc;
+                break;
+            case FeedbackBlend::Multiply:
+                both = s[c] * fc;
+                break;
+            default:
+                both = std::fabs(s[c] * fa - fc * sa);
+                break;
+        }
+        out[c] = unit(alone + both);
+    }
+    out[3] = unit(sa + fa * (1.0f - sa));
+}
+
+// The pixel s and its tinted feedback f (red, green, blue, coverage) joined
+// into out, each channel clamped to 0..1.
+void blend_pixel(FeedbackBlend blend, const float* s, const float* f, float* out) {
+    switch (blend) {
+        case FeedbackBlend::Screen:
+        case FeedbackBlend::Multiply:
+        case FeedbackBlend::Difference:
+            blend_overlap(blend, s, f, out);
+            break;
+        default:
+            for (int c = 0; c < 4; ++c) out[c] = unit(blend_channel(blend, s[c], f[c], s[3], f[3]));
+            break;
+    }
 }
 
 void feedback_row(const KernelState& state, const Sampler* const* s, float* out, int64_t x, int64_t y, int64_t n) {
@@ -233,18 +324,7 @@
         const float4 f = read_split(s, h, qx, qy);
         const float fb[4] = {f.r * p.tint[0], f.g * p.tint[1], f.b * p.tint[2], f.a * p.tint[3]};
         const float sp[4] = {src.r, src.g, src.b, src.a};
-        for (int c = 0; c < 4; ++c) {
-            float v;
-            if (p.blend == 1)
-                v = std::min(sp[c] + fb[c], 1.0f);
-            else if (p.blend == 2)
-                v = std::max(sp[c], fb[c]);
-            else if (p.feedbackBehind)
-                v = sp[c] + fb[c] * (1.0f - src.a);
-            else
-                v = fb[c] + sp[c] * (1.0f - fb[3]);
-            out[c] = unit(v);
-        }
+        blend_pixel(p.blend, sp, fb, out);
     }
 }
 
